The compile-time check of the code-list table has two gaps. A row builds cleanly when it gives a code twice, alone or inside a range. It also builds when a number rule that examines k characters lists a number written with more than k digits, which that rule can never match. The remaining mistakes in a row's k, list or codes share the text "malformed row", so whoever edits the table must work out what is wrong. The build should refuse both cases and name the kind of fault for the row. Validator answers must not change.

The table is checked row by row while compiling. `ESCRIVEX_CONFERE_LINHA` asserts `bem_formada` on the rule, on k and on the accepted list, and then it asserts the list's room and the width of its codes. `bem_formada` answers a plain bool, so a wrong k, a doubled blank, a code of the wrong width and a reversed range all end in the same message, "malformed row". The row's name is there, but the reason is not.

Two mistakes are not caught at all. The first is a repeated code. The lambda in `bem_formada` looks at one item at a time and never compares an item with another. Take rule B with k 2 and the list "01-06 06". Both items are two digits wide and the range rises, so `ruim` is false and the row passes, although 06 is there twice.

A repeat is seldom harmful in itself, because membership is the same either way. It is, however, the usual trace of a typing slip, where one code was meant and its neighbour was typed again. The count assertions do not protect against that. If the end of `kCST` read "99 99" instead of "98 99", a sum of items would probably still be 33, and 98 would be silently refused.

The second mistake concerns the number rules. For them the present check asks only that both ends are digits, that the first is not above the last, and that the last fits 32 bits. It does not relate the number to k. Rule E with k 1 and the list "0-10" therefore passes today, because k is 1, both ends are digits and 0 is below 10.

Such a row promises something that the rule cannot do. A rule that takes one character never sees the number 10, since it reads only the 1. The text rules already have the matching test, as `largura != k` refuses a text code of another width. The number rules need the looser form, no more digits than k, because the list "1-4 99" is sound for F2 with k 2 even though its items differ in width.

To name the cause, I turn the bool into a small enum, `Defeito`, and let `defeito` answer the first fault that it finds. The macro then asserts one kind per line, each with its own message. I could instead write one predicate per fault, but the tests depend on each other: comparing items makes sense only after their codes are known to be readable. A single function keeps that order in one place.

The existing conditions stay as they are and only their answers change. The switch on the rule gives `exame`, the test for an empty list or a stray blank gives `escrita`, and the lambda gives `codigo`. Rule N still wants an empty list and gives `escrita` otherwise. The digit test comes next and applies only when the rule is not a text rule and k is not 0, so the rules that read a whole value are left alone.

For repeats I add `repete`, which compares each item with the items after it. Two items made of digits meet when each begins no later than the other ends, and this covers single codes and ranges alike. Other codes are compared as texts. Comparing digits as numbers is right for both families: text codes share one width by then, and for a number rule "2" and "02" are the same number, so "0 2 02" is refused.

The last item needs care. The rest of the list starts one place past the blank that ends an item, and after the last item that place lies beyond the end. I limit it with `std::min` to the size of the list, which leaves an empty rest and no match. Looking only forward also halves the comparisons, which matters a little because the longest lists go through the compiler's constant evaluation.

With the new lines, "01-06 06" under rule B with k 2 gives `repeticao` and the build says that a code is given twice. "0-10" under rule F with k 1 gives `alcance`, and the message speaks of a number with more digits than its rule examines. "01-6" under rule B was already refused. It now gives `codigo`, so the message points at the code or range and no longer only at the row.

Nothing changes at run time, since `defeito` and `repete` serve only the static assertions. The rows in the table must of course satisfy the two new conditions, and I have to go through each list for that before relying on them. The comment above the table should state both conditions too, because that is where somebody adding a row looks first. The comment on the counts should say why a count alone is not enough.

The checker itself needs pinning, because a check that never fires looks the same as one that passes. These functions are local to the file, so an outside test cannot reach them, and the natural place is a few static assertions next to `defeito`. They should cover each kind of fault once, a repeat in a range, a repeat of a code with a letter such as 1B, and a repeat between "2" and "02". They should also hold "01-06 99" and "1-4 99" as sound, so that the new tests do not become too strict.

@@ -32,7 +32,8 @@
 
 // The accepted codes are written as in the code tables: codes or numbers separated by one blank,
 // "first-last" standing for every code of that width (every number) from first to last.
-// The longer lists follow the table.
+// No code is given twice, alone or within a range, and a rule that examines k characters
+// lists no number of more than k digits. The longer lists follow the table.
 //
 // X(export, rule, k, accepted)
 // clang-format off
@@ -417,7 +418,8 @@
     return n;
 }
 
-// The counts of the code tables.
+// The counts of the code tables. A code given twice could make up for a missing one here;
+// the check of the rows, below, refuses it.
 static_assert(quantos(kCST) == 33);
 static_assert(quantos(kCOD_CRED) == 28);
 static_assert(quantos(kTP_CHC) == 22);
@@ -432,33 +434,59 @@
     });
 }
 
+// Whether a list gives some code twice, alone or within a range. Codes of digits compare
+// as numbers, which for text codes of one width is the same as comparing the texts.
+constexpr bool repete(std::string_view lista) {
+    return algum(lista, [&](std::string_view de, std::string_view ate) {
+        // The items after this one, past the blank that ends it.
+        const auto fim = static_cast<std::size_t>(ate.data() + ate.size() - lista.data());
+        const std::string_view resto = lista.substr(std::min(fim + 1, lista.size()));
+        return algum(resto, [&](std::string_view primeiro, std::string_view ultimo) {
+            if (digitos(de) && digitos(primeiro))
+                return decimal(primeiro) <= decimal(ate) && decimal(de) <= decimal(ultimo);
+            return de == primeiro;
+        });
+    });
+}
+
 constexpr bool de_texto(Leitura r) {
     return r == Leitura::A || r == Leitura::B || r == Leitura::B_ignora_caixa || r == Leitura::C || r == Leitura::D ||
            r == Leitura::J;
 }
 
+// What is wrong with a row.
+enum class Defeito {
+    nenhum,
+    exame,      // k is not the one that the rule examines
+    escrita,    // the list is empty or has a blank out of place; for rule N, it is not empty
+    codigo,     // a code or a range that the rule cannot read
+    alcance,    // a number of more digits than the k characters that the rule examines
+    repeticao,  // a code given twice
+};
+
 // A row is well formed when its k is the one its rule examines, its ranges run between
-// digit codes of one width (numbers, for the number rules), and its text codes share one
-// width (k, when the rule takes k characters).
-constexpr bool bem_formada(Leitura regra, std::size_t k, std::string_view lista) {
+// digit codes of one width (numbers, for the number rules), its text codes share one
+// width (k, when the rule takes k characters), its numbers have no more digits than the
+// k characters examined, and no code is given twice. Answers the first fault found.
+constexpr Defeito defeito(Leitura regra, std::size_t k, std::string_view lista) {
     switch (regra) {
     case Leitura::A: case Leitura::D: case Leitura::G: case Leitura::H: case Leitura::I:
-        if (k != 0) return false;
+        if (k != 0) return Defeito::exame;
         break;
     case Leitura::E: case Leitura::F: case Leitura::J:
-        if (k != 1) return false;
+        if (k != 1) return Defeito::exame;
         break;
     case Leitura::C: case Leitura::F2:
-        if (k != 2) return false;
+        if (k != 2) return Defeito::exame;
         break;
     case Leitura::B: case Leitura::B_ignora_caixa:
-        if (k == 0) return false;
+        if (k == 0) return Defeito::exame;
         break;
     case Leitura::N:
-        return lista.empty();
+        return lista.empty() ? Defeito::nenhum : Defeito::escrita;
     }
     if (lista.empty() || lista.front() == ' ' || lista.back() == ' ' || lista.find("  ") != lista.npos)
-        return false;
+        return Defeito::escrita;
     const std::size_t largura = std::min(lista.find_first_of(" -"), lista.size());  // the first code's
     const bool ruim = algum(lista, [&](std::string_view primeiro, std::string_view ultimo) {
         if (de_texto(regra)) {
@@ -472,11 +500,34 @@
         return !digitos(primeiro) || !digitos(ultimo) || decimal(primeiro) > decimal(ultimo) ||
                decimal(ultimo) > 2147483647;
     });
-    return !ruim;
-}
+    if (ruim) return Defeito::codigo;
+    if (!de_texto(regra) && k != 0 &&
+        algum(lista, [&](std::string_view, std::string_view ultimo) { return ultimo.size() > k; }))
+        return Defeito::alcance;
+    return repete(lista) ? Defeito::repeticao : Defeito::nenhum;
+}
+
+// The check itself, on sound rows and on one or more of each fault.
+static_assert(defeito(Leitura::B, 2, "01-06 99") == Defeito::nenhum);
+static_assert(defeito(Leitura::F2, 2, "1-4 99") == Defeito::nenhum);
+static_assert(defeito(Leitura::E, 2, "0-1") == Defeito::exame);
+static_assert(defeito(Leitura::B, 2, "01  02") == Defeito::escrita);
+static_assert(defeito(Leitura::B, 2, "01-6") == Defeito::codigo);
+static_assert(defeito(Leitura::F, 1, "0-10") == Defeito::alcance);
+static_assert(defeito(Leitura::B, 2, "01-06 06") == Defeito::repeticao);
+static_assert(defeito(Leitura::A, 0, "1B 02 1B") == Defeito::repeticao);
+static_assert(defeito(Leitura::H, 0, "0 2 02") == Defeito::repeticao);
 
 #define ESCRIVEX_CONFERE_LINHA(nome, regra, k, aceitos)                                          \
-    static_assert(bem_formada(Leitura::regra, k, aceitos), #nome ": malformed row");                 \
+    static_assert(defeito(Leitura::regra, k, aceitos) != Defeito::exame,                             \
+                  #nome ": k is not the one that its rule examines");                                \
+    static_assert(defeito(Leitura::regra, k, aceitos) != Defeito::escrita,                           \
+                  #nome ": list empty, with a blank out of place, or given to rule N");              \
+    static_assert(defeito(Leitura::regra, k, aceitos) != Defeito::codigo,                            \
+                  #nome ": a code or range that its rule cannot read");                              \
+    static_assert(defeito(Leitura::regra, k, aceitos) != Defeito::alcance,                           \
+                  #nome ": a number of more digits than its rule examines");                         \
+    static_assert(defeito(Leitura::regra, k, aceitos) != Defeito::repeticao, #nome ": a code given twice"); \
     static_assert(itens(aceitos) <= std::size(Lista{}.itens), #nome ": list longer than its room");          \
     static_assert(cabem(aceitos), #nome ": a code longer than eight characters");
 ESCRIVEX_LISTAS_DE_CODIGOS(ESCRIVEX_CONFERE_LINHA)
